IsVisible and ClipWindow should turn away a portal that lies well outside the view on one side without clipping it. Today such a portal goes through the corner test and then the polygon clip, the most expensive step, only to be reported as not visible. Portals behind or beside the viewer are common during traversal, so this work is wasted. Please add a cheap rejection for portals whose corners are all clearly outside the same frustum plane. Portals near a plane, or larger than the view, must still be decided as they are now, and the answers should stay the same.

IsVisible runs its tests from cheap to costly: Faces, the check for an empty plane list, HasCornerInside, and finally the clip. The first three can settle a portal that faces away or has a corner in view. None of them can settle a portal that faces the eye but lies completely to one side of the view. That portal fails the corner test and goes on to the clip, although every one of its corners already shows that it cannot be seen.

ClipWindow has the same gap in a simpler form. It sets windowCount to 0 and calls ClipToFrustum at once, so it has no cheap test at all. The per-path traversal in the test support skips mirrors before it asks IsVisible, so a mirror's window probably often reaches ClipWindow without any earlier visibility test. A mirror outside the view then pays for the full clip as well.

The missing test is the usual trivial rejection. If all corners of a convex polygon lie outside the same plane, the whole polygon lies outside it, because every point of the polygon is a weighted average of the corners. The word "same" is essential. Corners that are outside different planes prove nothing, since a portal larger than the view has all its corners outside and still shows.

I consider placing the test after HasCornerInside, directly before the clip, but placing it first is better. HasCornerInside uses IsInsideAll, which stops at the first plane a corner fails, so a portal that is outside only the last plane costs it a full row of Dot calls per corner. The rejection can leave a plane as soon as one corner is not beyond it, so a portal in view usually costs about one Dot per plane before HasCornerInside accepts it.

Running the rejection first cannot change what the corner test would say. Both compute the corner minus the eye, dotted with the plane, and a corner counts as inside only when no such value is below zero. If every corner is below a negative limit for one plane, no corner can be inside all planes. This also holds for portals with one or two corners, where the corner test has the last word, so those portals get the same false.

The comparison with the clip needs more care, because the clip is not strict. ClipPolygonToPlane keeps points down to -0.0001, so a rejection at zero would refuse portals that touch a plane and that the clip accepts today. I therefore require each corner to be below -0.01, which kBeyondMargin holds. A portal closer to the plane than that is simply left to the clip, which costs time but cannot change the answer.

A fixed margin is not quite enough either. The clip also accepts an edge crossing whose parameter lies anywhere in [-0.001, 1.001], so a point it creates at one plane can lie up to a thousandth of the edge length past a corner. On a very long portal that overshoot can exceed 0.01. For this reason the limit grows with the distance between the nearest and the farthest corner along the plane normal. kBeyondSpanShare is 0.01, ten times the slack of one step, which leaves room for several planes in a row.

With that allowance a rejected portal is one the clip refuses too. Either an earlier step already fails, or the step for the rejecting plane finds every point below -0.0001, has no crossing to compute, and returns an outCount of 0. A very long chain of planes that all overshoot in the same direction could in theory use up the allowance. Even then the portal is truly outside the view, so false is the right answer.

For an example I take the eye at the origin and four planes in the order (0.8, 0, 0.6), (-0.8, 0, 0.6), (0, 0.8, 0.6) and (0, -0.8, 0.6), with a portal whose corners have x of -2 or 2, y of 20 or 24 and z of 10. All corners are inside the first three planes, and the fourth gives -10 and -13.2. At present the corner test takes 16 Dot calls and finds nothing inside, and the clip then probably passes the four points through three planes before the fourth removes them.

With the rejection, each of the first three planes is dismissed at its first corner. The fourth plane has a nearest value of -10 and a farthest of -13.2, so the span is 3.2 and the limit is -(0.01 + 0.032), which is -0.042. Since -10 is below -0.042, IsVisible returns false after 8 Dot calls, one in Faces and 7 in the rejection, and touches no clip buffer. ClipWindow returns false for the same portal with windowCount at 0, as it does now.

The opposite example is a portal with corners at x and y of -100 or 100 and z of 10. Each plane gives 86 for two of the corners and -74 for the other two, so no plane has all corners beyond it. The rejection declines, HasCornerInside finds every corner outside some plane, and the clip still decides, as it must for a portal larger than the view.

Some inputs need to fall through safely. A NaN distance must not count as outside, so I write the per-corner comparison as a negated less-than, which leaves such a plane undecided. With no planes the loop has nothing to reject, and ClipWindow goes on to the clip as before. With no corners, "all corners are beyond" would be true without meaning anything, so IsBeyondOnePlane returns false and leaves the refusal to the existing code.

I could go further and skip the clip step for planes that keep every corner. That would also save work, but ClipWindow hands its points to the caller, and I would first have to check that such a step preserves the order of the points. The rejection produces no points at all, so it avoids that question. I also leave ClipToFrustum as the plain clip and call the test from both of its users, so that IsVisible can run it ahead of the corner test.

The signatures and the header comments in Portal.h stay valid, and only the description at the top of this file needs the extra test named in its sequence. New tests should pin both example portals through IsVisible, and the first one through ClipWindow with windowCount 0. A portal whose nearest edge is only 0.004 outside a plane belongs there too, because it falls inside the margin and has to get its answer from the clip.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a portal can be seen from an eye and narrows the view to what shows through it.
- * The tests run from cheap to costly: the side of the portal's plane, corners inside the frustum,
- * then a clip against its planes. That clip works in two static buffers shared by all portals, so
+ * The tests run from cheap to costly: the side of the portal's plane, all corners well outside one
+ * plane of the frustum, a corner inside the frustum, then a clip against its planes. ClipWindow
+ * makes the second of these tests before it clips, too.
+ * The clip works in two static buffers shared by all portals, so
  * its result must be used or copied before the next clip. BuildFrustum works from corners and
  * edges and leaves those buffers alone.
  */
@@ -11,7 +13,27 @@
 #include "portal/PolygonClipping.h"
 #include "portal/Portal.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A portal is rejected by a plane only when every corner lies farther outside it than this. The
+// clip keeps points down to -0.0001, so a portal closer to the plane is left to the clip.
+constexpr float kBeyondMargin = 0.01f;
+// Share of the corners' spread along the plane normal that is added to the margin. The clip
+// accepts crossings up to a thousandth of an edge past its ends, so a point it makes at one plane
+// may lie a little nearer to the next plane than any corner does.
+constexpr float kBeyondSpanShare = 0.01f;
+
+// The corners of one portal, read through its index array.
+struct CPortalCorners {
+    const CVertex* vertices;
+    const int* indices;
+    int count;
+
+    const CVector& At(int k) const { return vertices[indices[k]].position; }
+};
 
 // The two ping-pong buffers every portal clip runs through.
 CVector* ClipBuffer(int which)
@@ -23,6 +45,35 @@
 bool IsInsideAll(const CFrustum& frustum, const CVector& point)
 {
     return PlaneTests::IsInsideAll(CPlaneListRange(frustum.planes), frustum.eye, point);
+}
+
+// True when every corner lies clearly outside the plane through eye with normal m. Expects at
+// least one corner.
+bool AreCornersBeyondPlane(const CPortalCorners& corners, const CVector& eye, const CVector& m)
+{
+    float nearest = std::numeric_limits<float>::lowest();
+    float farthest = 0.0f;
+    for (int k = 0; k < corners.count; ++k) {
+        const float d = corners.At(k).Subtract(eye).Dot(m);
+        // Written as a negated comparison so that a NaN leaves the plane undecided.
+        if (!(d < -kBeyondMargin))
+            return false;
+        nearest = std::max(nearest, d);
+        farthest = std::min(farthest, d);
+    }
+    return nearest < -(kBeyondMargin + kBeyondSpanShare * (nearest - farthest));
+}
+
+// True when all corners lie clearly outside the same plane of frustum, so that no part of the
+// portal can show. False proves nothing: corners outside different planes may span the view.
+bool IsBeyondOnePlane(const CFrustum& frustum, const CPortalCorners& corners)
+{
+    if (corners.count < 1)
+        return false;
+    for (const CVector& m : CPlaneListRange(frustum.planes))
+        if (AreCornersBeyondPlane(corners, frustum.eye, m))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -59,6 +110,10 @@
     const CVector* points = nullptr;
     int count = 0;
     windowCount = 0;
+    // Nothing would be left of such a portal, so the clip buffers need not be touched.
+    const CPortalCorners corners{vertices, vertexIndices, cornerCount};
+    if (IsBeyondOnePlane(frustum, corners))
+        return false;
     if (!ClipToFrustum(frustum, vertices, points, count))
         return false;
     for (int i = 0; i < count; ++i)
@@ -98,6 +153,12 @@
         return false;
 
     if (frustum.planes.IsEmpty())
+        return false;
+    // Most portals outside the view lie wholly to one side of it. This comes before the corner
+    // test because it leaves a plane at the first corner that is not beyond it, while the corner
+    // test would try every corner of such a portal.
+    const CPortalCorners corners{vertices, vertexIndices, cornerCount};
+    if (IsBeyondOnePlane(frustum, corners))
         return false;
     if (HasCornerInside(frustum, vertices))
         return true;
